The settings page tests check each API key field only against its own key. If a field also overwrote another service's key, or showed another key's ending, those checks could still pass, and a user would lose a key without notice. We want every key field tested while the other API keys are stored: entering a key, whether it replaces one or is the first, must change that key alone, and the field must not show the ending of another. The entered key must still be there, masked, after the application restarts.

The existing test reads one getter, field.stored, when it checks what the settings page has written. It compares that getter with "secret-stored-KEY789" before typing and with "typed-KEY456" at the end. Both comparisons are right, but they concern only the key that belongs to the field under test. AppState holds five API keys, each with its own getter and setter, and nothing in these comparisons looks at the other four.

This matters because a field is tied to a key by the page, and that tie can be wrong in a way that a single getter does not reveal. Suppose the page stored the typed text under the right key and also under a second one. The getter in field.stored would return "typed-KEY456" and the test would pass, although the user had just lost the second key. I know of no such defect in the page, but this is the kind of mistake the test should exclude.

The display has a similar gap. The mask is eight dots and the last three characters, so the ending is the only hint of which key a field shows. To use that hint, all the keys have to be stored at once with different endings. The existing test probably stores only the one key it is about, in which case a field that read the wrong key would probably look empty rather than visibly wrong.

I therefore want a small table of all five keys, kKeys, where each entry has a setter, a getter and a text to store. The texts end in AA1, BB2, CC3, DD4 and EE5, and the key that the test types ends in ZZ9. With six different endings, any mask can be traced to exactly one key. The table reuses the Setter and Getter aliases that Field already relies on.

The main check is a comparison of whole lists. storedKeys() reads the five getters in table order, and the test compares the result with an expected list in which only the field's own entry is the typed text. I prefer this to five separate comparisons, because one statement then says both that the right key changed and that the others did not. A mismatch also reports the index and the two values.

As an example, take the row for setOpenAIKey, with every key stored. The field should show eight dots and BB2. After "fresh-key-ZZ9" and Return, the second entry of the list must be "fresh-key-ZZ9", while the others stay "kept-groq-AA1", "kept-anthropic-CC3", "kept-openrouter-DD4" and "kept-elevenlabs-EE5". If the page also wrote to setAnthropicKey, the third entry would be "fresh-key-ZZ9" and the comparison would fail. A check of openAIKey() alone would accept the same run.

The second case is a first key. Here the field's own key is left out when the others are stored, so its getter starts out empty. This is where a wrong fallback would show, for example a field that displays some other key when its own is missing. The test requires that the displayed text end in none of the stored endings. I do not demand that the text be empty, because what a field shows without a key is a separate decision of the page.

To tell whether a table entry is the field's own, I compare key.stored with field.stored. These are pointers to non-virtual member functions of AppState, so equality is well defined. An extra index or name in Field would do the same job, but it would have to be kept in step with every data row. The getter is already the identity of the key.

A restart belongs in the same check. AppState loads the API keys from the secret store when it is created, so a new state over the same settings and secrets shows what was really saved, not what the old object still has in memory. StateFixture::make() does exactly this when it is called a second time: it builds the new state and then destroys the old one. PageFixture only has to point appState at the result.

There is one trap in the restart. The fake secret store records a value at once but runs the completion on a later turn of the event loop. If the old state were destroyed with a completion pending, the callback could probably reach a dead object. restart() therefore runs the event loop for 50 ms before it calls make(). A single processEvents() call would be shorter, but one pass need not reach every pending timer, so I prefer the short wait.

Lifetimes need care on the QML side too. A scene holds the appState it was created with, so no page may be open when the state is replaced. The first page lives in its own block and is gone before restart() runs. The second page is declared after the fixture, so it is destroyed before it. open() puts the new state on the right tab and provider again, and after that the mask must be eight dots and ZZ9.

I considered reading the fake store's items directly instead of restarting. That would tie this test to the names under which the keys are saved, which are not its business. Going through the getters of a fresh AppState covers the same route and also proves that loading gives each key back to the right owner. I compare the five getters once more after the second page opens, because merely showing a masked field must not write anything.

Typing over a field is now needed in two tests: focus the input, select everything, then send the characters. I move those steps into typeOver() and let the existing test call it with "typed-KEY456". The same events go out in the same order, so its checks of the twelve dots and of the eye button keep their meaning. The select-all step does no harm in an empty field, so the first-key case can use the helper as well.

Both new tests should cover exactly the same fields as the existing one, so their data functions call everyKeyFieldMasksTheStoredKey_data() rather than repeat the rows. A field added there later is then covered by all three tests. If such a field brings a sixth key, kKeys needs an entry too; otherwise the typed key has no place in the expected list, and the comparison says nothing about it. No existing check is dropped or loosened, and the application itself does not change.

@@ -1,7 +1,8 @@
 // Every API key field of the settings page as the user sees it: a stored key
 // comes in masked (dots and its last three characters) and no eye button
 // reveals it; a key being typed is dots until revealed, and once stored it
-// comes back masked.
+// comes back masked. A field shows and stores its own key alone: the other
+// keys stay as they are, also after a restart.
 
 #include "../design/QmlScene.h"
 #include "StateFixture.h"
@@ -34,6 +35,22 @@
     Getter stored;
 };
 
+// Every API key of the state, with a text to store for it. The endings differ,
+// so a mask tells whose key it shows.
+struct ApiKey {
+    Setter store;
+    Getter stored;
+    const char *text;
+};
+
+const ApiKey kKeys[] = {
+    {&AppState::setGroqKey, &AppState::groqKey, "kept-groq-AA1"},
+    {&AppState::setOpenAIKey, &AppState::openAIKey, "kept-openai-BB2"},
+    {&AppState::setAnthropicKey, &AppState::anthropicKey, "kept-anthropic-CC3"},
+    {&AppState::setOpenRouterKey, &AppState::openRouterKey, "kept-openrouter-DD4"},
+    {&AppState::setElevenLabsKey, &AppState::elevenLabsKey, "kept-elevenlabs-EE5"},
+};
+
 } // namespace
 
 class PageFixture : public QObject
@@ -44,6 +61,15 @@
 public:
     StateFixture states;
     AppState *appState = states.make();
+
+    // A new state over the same settings and keychain, as after a restart. The
+    // completions of pending writes run first, while the old state still lives.
+    // No page may be open.
+    void restart()
+    {
+        QTest::qWait(50);
+        appState = states.make();
+    }
 };
 
 Q_DECLARE_METATYPE(Field)
@@ -89,6 +115,14 @@
             QTest::keyClick(window, c.toLatin1());
     }
 
+    // Replaces whatever the field holds, as a user types over it.
+    static void typeOver(const Page &page, const QString &text)
+    {
+        page.input->forceActiveFocus();
+        QTest::keySequence(page.scene->view(), QKeySequence::SelectAll);
+        type(page.scene->view(), text);
+    }
+
     static QString shown(const Page &page) { return page.input->property("displayText").toString(); }
 
     // The eye as a user works it: a click where it is, if it shows at all.
@@ -96,6 +130,55 @@
     {
         if (page.eye->isVisible())
             page.scene->click(page.eye);
+    }
+
+    // The keys the state holds, in the order of kKeys.
+    static QStringList storedKeys(const AppState *state)
+    {
+        QStringList keys;
+        for (const ApiKey &key : kKeys)
+            keys << (state->*key.stored)();
+        return keys;
+    }
+
+    // Enters a key in the field while all the other keys are stored, and checks
+    // that the field's own key alone changes, at once and after a restart.
+    void enterKeyAmongOthers(const Field &field, bool ownKeyStored)
+    {
+        const QString typed = QStringLiteral("fresh-key-ZZ9");
+        PageFixture fixture;
+        QStringList expected;
+        for (const ApiKey &key : kKeys) {
+            const bool own = key.stored == field.stored;
+            if (!own || ownKeyStored)
+                (fixture.appState->*key.store)(key.text);
+            expected << (own ? typed : QString(key.text));
+        }
+
+        {
+            Page page;
+            open(fixture, field, &page);
+            if (QTest::currentTestFailed())
+                return;
+            // The field shows the ending of its own key, if it has one, and of no other.
+            const QString before = shown(page);
+            for (const ApiKey &key : kKeys) {
+                const bool expectShown = ownKeyStored && key.stored == field.stored;
+                QCOMPARE(before.endsWith(QString(key.text).right(3)), expectShown);
+            }
+            typeOver(page, typed);
+            QTest::keyClick(page.scene->view(), Qt::Key_Return);
+            QTRY_COMPARE(storedKeys(fixture.appState), expected);
+        }
+
+        fixture.restart();
+        QCOMPARE(storedKeys(fixture.appState), expected);
+        Page again;
+        open(fixture, field, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(again), kDots + typed.right(3));
+        QCOMPARE(storedKeys(fixture.appState), expected);
     }
 
 private Q_SLOTS:
@@ -139,9 +222,7 @@
             QCOMPARE((state->*field.stored)(), QStringLiteral("secret-stored-KEY789"));
 
             // A key typed now is dots until the eye reveals it.
-            page.input->forceActiveFocus();
-            QTest::keySequence(page.scene->view(), QKeySequence::SelectAll);
-            type(page.scene->view(), QStringLiteral("typed-KEY456"));
+            typeOver(page, QStringLiteral("typed-KEY456"));
             QCOMPARE(shown(page), QString(12, QChar(0x2022)));
             QTRY_VERIFY(page.eye->isVisible());
             pressEye(page);
@@ -161,6 +242,22 @@
         QVERIFY(!again.eye->isVisible());
         QCOMPARE((state->*field.stored)(), QStringLiteral("typed-KEY456"));
     }
+
+    void aReplacedKeyLeavesTheOthersAlone_data() { everyKeyFieldMasksTheStoredKey_data(); }
+
+    void aReplacedKeyLeavesTheOthersAlone()
+    {
+        QFETCH(Field, field);
+        enterKeyAmongOthers(field, true);
+    }
+
+    void aFirstKeyLeavesTheOthersAlone_data() { everyKeyFieldMasksTheStoredKey_data(); }
+
+    void aFirstKeyLeavesTheOthersAlone()
+    {
+        QFETCH(Field, field);
+        enterKeyAmongOthers(field, false);
+    }
 };
 
 QTEST_MAIN(KeyFieldsTest)
